The tooltip window measures and draws its text in the default GUI font, whatever font the program gives it. A program that sends WM_SETFONT to its controls so that they match gets a tip that still looks different, and it cannot read the font back with WM_GETFONT. Make the tip honour both messages. Its size has to follow the chosen font, and a tip already on screen should be laid out again when the sender asks for a repaint. Font 0 means the default GUI font, and a tip that is given no font should look as it does today.

The tip touches a font in two places, and both pass a literal 0. ShowTip builds its measuring DC with MeasureDc measure(0), and OnPaint selects FontOrDefault(0), which by its contract is the default GUI font. TooltipState has room for the wrap width, the phase and the hot tool, but none for a font. A WM_SETFONT sent to the tip therefore has nowhere to leave its handle, and probably ends in the default window procedure without effect.

The two places have to change together. OnPaint already reuses the format that ShowTip measured with, so that the text wraps as it was measured, and the font needs the same agreement. If only OnPaint used the new font, a larger face would be drawn into a box sized for the default one and would be cut off. If only ShowTip used it, the box would be the wrong size around the old face. One font field in the state, read by both, keeps them consistent.

Suppose a program creates a font whose handle is 7 and sends WM_SETFONT with wParam 7 and lParam 1 while the tip is hidden. Today the next tip is still measured with 0 and painted with FontOrDefault(0), so handle 7 is never used. With the field in place, the message stores 7, the next ShowTip measures with MeasureDc(7), OnPaint selects FontOrDefault(7), and WM_GETFONT answers 7. If WM_SETFONT with 0 follows, both places receive 0 again, exactly the value they receive now. That is also why I default the field to 0: a tip that never gets the message goes through the same calls as before.

A tip that is already on screen needs more than InvalidateRect, because its window was sized for the old font. The handler therefore calls ShowTip again, which measures and places the tip anew. A side effect is that the tip moves to the current pointer position and its pop timer probably starts over, which I accept because the text is laid out afresh. I do this only when the phase is Shown and HotTool still finds the tool. While the tip is Waiting, storing the handle is enough, since the show that follows reads it, and a Suppressed tip must not reappear because of a font change.

WM_SETFONT carries its repaint request in lParam, and I respect it. With lParam 0 the handle is stored and a visible tip is left alone. If something else makes that tip repaint before its next show, the new font is drawn in the old box. Forcing a new layout anyway would ignore what the sender asked for, so I leave that choice with the sender and state it in the handler's comment.

Ownership also matters now. Until now the font in the paint DC has been the default one, but from here on it may be a font that the program created and later wants to delete, and DeleteObject refuses objects selected into a DC. In OnPaint, the Selected object currently lives to the end of the function, so it restores the old font only after EndPaint has finished with the DC. I put the font and the drawing in an inner scope, so that the program's font leaves the DC while the DC is still valid. The tip itself never deletes the font, which stays the sender's, as is usual for WM_SETFONT.

I considered adding a tooltip message of its own for the font, but WM_SETFONT and WM_GETFONT already exist with the meaning needed here, and the shared FontOrDefault helper is described in terms of WM_SETFONT. A new message would only make the tip an exception among the controls.

A test should send WM_SETFONT with a clearly taller font, let the tip show, and check that its window is taller than with the default font and that WM_GETFONT returns the handle. Another should change the font with lParam 1 while the tip is shown and expect the new size at once, then repeat that with lParam 0 and expect the size to stay. A third should set 0 and expect the original size back on the next show. It is also worth checking that a font change leaves a suppressed tip hidden.

@@ -74,6 +74,9 @@
   std::vector<Tool> tools;
   // Below 0 the tip stays on one line (see TextFormat).
   int maxWidth = -1;
+  // The font set with WM_SETFONT, 0 for the default GUI font. ShowTip measures and OnPaint draws
+  // with it; it belongs to whoever sent it and is never deleted here.
+  Hfont font = 0;
   Phase phase = Phase::Idle;
   Hwnd hotWindow = 0;  // the tool under the pointer, when not Idle
   // Read only while the phase is not Idle; Leave clears hotWindow but leaves this.
@@ -117,7 +120,8 @@
     Hide(tip);
     return;
   }
-  MeasureDc measure(0);
+  // The font OnPaint draws with, so the tip is sized for the text it will show.
+  MeasureDc measure(state->font);
   // With a max width the text wraps within it (at least one pixel); without one a wide bound lets
   // it stay on one line.
   Rect text{0, 0, state->maxWidth >= 0 ? std::max(1, state->maxWidth) : 0x7FFF, 0};
@@ -321,13 +325,17 @@
   Rect rect = GetClientRect(tip);
   DrawEdgePair(dc, rect, COLOR_INFOTEXT, COLOR_INFOTEXT);
   FillSys(dc, rect, COLOR_INFOBK);
-  Selected font(dc, FontOrDefault(0));
-  SetBkMode(dc, BkMode::Transparent);
-  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  Rect text{rect.left + kPaddingX, rect.top + kPaddingY, rect.right - kPaddingX,
-            rect.bottom - kPaddingY};
-  // Uses the same format as ShowTip's measuring, so the text wraps as it was measured.
-  DrawText(dc, GetWindowText(tip), &text, TextFormat(state));
+  {
+    // The scope takes the font out of the DC before EndPaint: it may be the program's own, and a
+    // font still selected into a DC cannot be deleted.
+    Selected font(dc, FontOrDefault(state->font));
+    SetBkMode(dc, BkMode::Transparent);
+    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    Rect text{rect.left + kPaddingX, rect.top + kPaddingY, rect.right - kPaddingX,
+              rect.bottom - kPaddingY};
+    // Uses the same font and format as ShowTip's measuring, so the text wraps as it was measured.
+    DrawText(dc, GetWindowText(tip), &text, TextFormat(state));
+  }
   EndPaint(tip, &paint);
 }
 
@@ -341,6 +349,16 @@
 
 // Returns the previous width; the new one applies from the next ShowTip.
 int OnSetMaxWidth(TooltipState* state, int width) { return std::exchange(state->maxWidth, width); }
+
+// Without redraw a tip on screen keeps its size, and the font counts in full from the next
+// ShowTip.
+void OnSetFont(Hwnd tip, TooltipState* state, Hfont font, bool redraw) {
+  state->font = font;
+  if (!redraw || state->phase != Phase::Shown) return;
+  // Another font gives the text another size, so repainting alone is not enough: the tip is
+  // measured and placed again, as for a new text.
+  if (Tool* tool = HotTool(state)) ShowTip(tip, state, *tool);
+}
 
 LResult OnDeleteTool(Hwnd tip, TooltipState* state, const ToolInfo* info) {
   return info ? DeleteTool(tip, state, info->window, info->id, false) : 0;
@@ -364,6 +382,8 @@
     // The tip never takes the mouse, so the pointer stays over the tool beneath it.
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_TIMER: OnTimer(window, state, uintptr_t(wParam)); return 0;
+    case WM_SETFONT: OnSetFont(window, state, Hfont(wParam), lParam != 0); return 0;
+    case WM_GETFONT: return LResult(state->font);
     case TTM_ADDTOOLA: return AddTool(window, state, ToolRecord(lParam));
     case TTM_UPDATETIPTEXTA: return UpdateText(window, state, ToolRecord(lParam));
     case TTM_SETMAXTIPWIDTH: return OnSetMaxWidth(state, int(lParam));
